The tuning tests check what an unfinished run leaves in the drive only in part. A stop is tried at the probe and after the write, but not during the standard move before the probe or at the measuring moves, and not from a second thread while the worker runs. A run that wrote a gain and quietly restored it would pass, since the tests compare only final values. The hunting motor, the repeated probes and the torque feed-forward refusal check less still. Please cover these cases and hold each unfinished run to one standard: watched registers unchanged, nothing left running.

The promise these tests guard is that a tuning which does not finish leaves the drive with the settings it had. The present stop test tries two stages, TuneStage::Probe and TuneStage::After. It reads nine registers before the run, reads them again afterwards, and compares the two vectors. That is a good check, but it covers one point before the write and one after it, and it looks only at the values left at the end.

The end values hide one kind of fault. Suppose a run stopped at the probe had written 25 and then written the old word back, while still reporting written and putBack as false. The present lines compare equal vectors and accept the two false flags, so that run passes. The drive's request log, which the first test already reads to find the order of writes, would show it.

The standard also differs between tests. The stop test watches nine registers and reads register 70 to see that nothing is running. The hunting test watches only 24, 25, 26 and 42 and does not read register 70. The probe test stops three runs on the same drive and never looks at what they leave. The feed-forward refusal trusts the result's written flag and furthestRev, which are the tool's own statements about itself.

The cause is mostly that each test carries its own copy of the snapshot loop and of the callback that requests the stop. With every copy written by hand, a stronger check in one place does not reach the others. So I put the snapshot, the stop callback and the final comparison in small helpers at the top, and the unfinished runs call the same ones. An alternative is to copy the nine-register list into the other tests, but that keeps the very arrangement that let them drift apart.

A gtest fixture would be the other obvious home for this. I decide against it because the tests build their Bench with different options: seeded machines, a hand-made light load, and a drawn swinging machine. The stop test even builds a new one inside its loop. Free functions that take the Bench fit all of these without changing how any of them is set up.

For the wire check I add WritesTo, which returns, in order, each listed register that a write request covered. It handles both a single write and function 16, the block write. For a single write it takes the length as 1 and ignores the logged count, because I would rather not depend on what the log stores there. A single write to 42 gives {42}. A block write at 24 with a count of 3, asked about 24, 25, 26 and 42, gives {24, 25, 26}. The present filter in the first test accepts only kWriteSingle, so it ignores that block altogether.

The first test can then take its order from WritesTo with 42, 25 and 24. Its two assertions stay as they are: at least three writes, and the first three being 42, 25, 24. The filter becomes slightly stricter, because a block write that covered one of these registers too early would now appear in the order. The change gate records and sends one register at a time in its Write call, so I expect the sequence to be seen exactly as before.

In the stop test I add TuneStage::Before and TuneStage::Measure. At Before the settings have been read and the standard move is about to run. At Measure the probe is done and the measuring moves are next. Both come ahead of the write, so written and putBack must be false, and the existing comparisons with TuneStage::After already express that. I also check that r.reached is the stage where the stop was requested, which the hunting test already does for Spectrum.

Two values show how the wire check works. With at equal to Before, no write to the four tuned registers should be in the log, so empty() is true, and at != TuneStage::After is true as well. With at equal to After, the log holds the tuning's writes and those that put the old words back, so empty() is false and the comparison is false too. In that second case I also require a backup path, because the words went out through the gate, which takes a backup before the first change.

I leave out a stop at Reading, Design, Write or Verify. A stop requested just as the write begins may fall on either side of the first word, so the test could not state a fixed value for written. Verify is reached only when the standard move passes its proof, and with captures set to 1 that is probably true for this machine but not something this test should rest on. The chosen stages have one right answer each.

The window and other callers run the sequence through TuneJob, on a worker thread, and stop it from outside. I add a test for that path. Calling Stop from inside the stage callback would run it on the worker, possibly while Start is still storing the thread, so the test must not do that. Instead the callback announces the probe through a promise and waits, the test's thread calls Stop, and only then is the worker released. The stop is therefore always requested before the probe moves, whatever the scheduling.

A test with two threads must not hang when something goes wrong. Every wait has a limit of 60 seconds, including the one in the callback. The job is declared last, so its destructor stops and joins the worker while the promises, the callbacks' captures and the Bench still exist, even if an assertion returns early. I check Running() before the start and while the worker waits in the callback, but not after the result arrives, because the finished callback runs on the worker itself and the flag may still be set at that moment.

In the hunting test the band really is lowered, so some writes to the tuned registers must be in the log. I assert that they are, and then that the full watched list is back and register 70 reads 0. The probe test takes one snapshot before its three runs and compares after each. This also ensures that the second and third probes start from the same settings as the first, which matters for a mean of three. Its tolerance of 0.03 stays.

For the refusal, the snapshot is taken after 300 is written to register 37. Afterwards 37 must still hold 300, since a refusal should not switch the feed-forward off on the user's behalf. The log must show no write to the tuned registers and none to 69, the distance register that the bench's verdict uses to judge the travel. That proves from the drive's side what furthestRev equal to 0 only claims. What remains to be confirmed by running is the added time, since each new stop includes at least opening a simulated drive and the later ones include real moves.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "TuneBench.h"
 
 using namespace hx::tuning;
+
+namespace {
+
+constexpr uint8_t kWriteBlock = 16;  // the function code of a block write
+
+// Settings the tuning writes, and with them the other registers a run that
+// does not end tuned must leave as they were.
+const std::vector<uint16_t> kTunedRegisters{24, 25, 26, 42};
+const std::vector<uint16_t> kWatchedRegisters{24, 25, 26, 42, 30010, 30012, 30100, 30101, 30102};
+
+std::vector<uint16_t> RamOf(tunebench::Bench& b, const std::vector<uint16_t>& registers) {
+    std::vector<uint16_t> words;
+    for (uint16_t a : registers) words.push_back(b.Vd().Ram(a));
+    return words;
+}
+
+// Which of the registers were written over the wire, in order: a word
+// written and put back again shows here, not in the RAM.
+std::vector<uint16_t> WritesTo(tunebench::Bench& b, const std::vector<uint16_t>& registers) {
+    std::vector<uint16_t> written;
+    for (const auto& r : b.Vd().Requests()) {
+        if (r.function != hx::coretest::kWriteSingle && r.function != kWriteBlock) continue;
+        const int count = r.function == kWriteBlock ? r.count : 1;
+        for (uint16_t a : registers)
+            if (a >= r.address && a < r.address + count) written.push_back(a);
+    }
+    return written;
+}
+
+// Callbacks that ask for the stop when the stage begins.
+TuneCallbacks StopAt(TuneStage at, std::stop_source& stop) {
+    TuneCallbacks cb;
+    cb.stage = [at, &stop](TuneStage s, int) {
+        if (s == at) stop.request_stop();
+    };
+    return cb;
+}
+
+// The watched registers hold what they held, and nothing is running.
+void ExpectLeftAsItWas(tunebench::Bench& b, const std::vector<uint16_t>& before) {
+    EXPECT_EQ(RamOf(b, kWatchedRegisters), before);
+    EXPECT_EQ(b.Vd().Peek(70), 0);
+}
+
+}  // namespace
 
 TEST(TuneSequence, TunesASeededMachineAsTheTruthJudgesIt) {
     tunebench::Bench b(tunebench::Seeded(3));
@@ -17,10 +65,7 @@
     EXPECT_TRUE(v.passed) << v.report;
     // The words written are the ones the sequence reports, the ratio first
     // and the position gain last.
-    std::vector<uint16_t> order;
-    for (const auto& r : b.Vd().Requests())
-        if (r.function == hx::coretest::kWriteSingle && (r.address == 42 || r.address == 25 || r.address == 24))
-            order.push_back(r.address);
+    const std::vector<uint16_t> order = WritesTo(b, {42, 25, 24});
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.begin() + 3), (std::vector<uint16_t>{42, 25, 24}));
     EXPECT_EQ(b.Vd().Ram(42), v.result.after.pr113);
@@ -29,18 +74,13 @@
 // A stop before the write leaves nothing written; a stop after it puts the
 // words read at the start back. Either way the drive holds what it held.
 TEST(TuneSequence, AStopLeavesTheSettingsTheDriveHad) {
-    for (TuneStage at : {TuneStage::Probe, TuneStage::After}) {
+    for (TuneStage at : {TuneStage::Before, TuneStage::Probe, TuneStage::Measure, TuneStage::After}) {
         SCOPED_TRACE(StageKey(at));
         tunebench::Bench b(tunebench::Seeded(2));
         ASSERT_TRUE(b.opened);
-        const std::vector<uint16_t> watched{24, 25, 26, 42, 30010, 30012, 30100, 30101, 30102};
-        std::vector<uint16_t> before;
-        for (uint16_t a : watched) before.push_back(b.Vd().Ram(a));
+        const std::vector<uint16_t> before = RamOf(b, kWatchedRegisters);
         std::stop_source stop;
-        TuneCallbacks cb;
-        cb.stage = [&](TuneStage s, int) {
-            if (s == at) stop.request_stop();
-        };
+        const TuneCallbacks cb = StopAt(at, stop);
         // One capture per move: what a stop leaves does not depend on them.
         TuneRequest request = b.Request();
         request.captures = 1;
@@ -48,12 +88,46 @@
         EXPECT_EQ(r.status, TuneResult::Status::Stopped) << r.message;
         EXPECT_EQ(r.written, at == TuneStage::After);
         EXPECT_EQ(r.putBack, at == TuneStage::After);
-        std::vector<uint16_t> now;
-        for (uint16_t a : watched) now.push_back(b.Vd().Ram(a));
-        EXPECT_EQ(now, before);
-        // The motor was left at rest, nothing running.
-        EXPECT_EQ(b.Vd().Peek(70), 0);
+        EXPECT_EQ(r.reached, at);
+        // By the wire as well: before the write no setting was sent at all.
+        EXPECT_EQ(WritesTo(b, kTunedRegisters).empty(), at != TuneStage::After);
+        if (at == TuneStage::After) {
+            EXPECT_FALSE(r.backupPath.empty());
+        }
+        ExpectLeftAsItWas(b, before);
     }
+}
+
+// The same on the job's worker, stopped from another thread: the worker
+// waits at the probe until the stop was asked for.
+TEST(TuneSequence, AJobStoppedFromAnotherThreadLeavesTheSettingsTheDriveHad) {
+    using namespace std::chrono_literals;
+    tunebench::Bench b(tunebench::Seeded(2));
+    ASSERT_TRUE(b.opened);
+    const std::vector<uint16_t> before = RamOf(b, kWatchedRegisters);
+    std::promise<void> probing, asked;
+    std::promise<TuneResult> ended;
+    std::future<void> atProbe = probing.get_future(), stopAsked = asked.get_future();
+    std::future<TuneResult> result = ended.get_future();
+    TuneCallbacks cb;
+    cb.stage = [&](TuneStage s, int) {
+        if (s != TuneStage::Probe) return;
+        probing.set_value();
+        stopAsked.wait_for(60s);
+    };
+    TuneJob job;  // the last one: its end joins the worker, which uses the others
+    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(job.Start(b.Request(), cb, [&](const TuneResult& r) { ended.set_value(r); }));
+    ASSERT_EQ(atProbe.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(job.Running());
+    job.Stop();
+    asked.set_value();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    const TuneResult r = result.get();
+    EXPECT_EQ(r.status, TuneResult::Status::Stopped) << r.message;
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(WritesTo(b, kTunedRegisters).empty());
+    ExpectLeftAsItWas(b, before);
 }
 
 // The probe's J/Kt is the torque over the acceleration: read by the
@@ -68,16 +142,15 @@
     const hx::sim::LoopTruth truth = hx::sim::TruthOf(b.Vd());
     const double kt = b.Vd().WithLock([&] { return b.Vd().Motor().Model().Parameters().motor.torqueConstant; });
     const double truthMaPerRevPerS2 = truth.totalInertia / kt * 2 * kPi * 1e3;
+    const std::vector<uint16_t> before = RamOf(b, kWatchedRegisters);
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
         std::stop_source stop;
-        TuneCallbacks cb;
-        cb.stage = [&](TuneStage s, int) {
-            if (s == TuneStage::Measure) stop.request_stop();
-        };
-        const TuneResult r = RunTuning(b.Request(), stop.get_token(), cb);
+        const TuneResult r = RunTuning(b.Request(), stop.get_token(), StopAt(TuneStage::Measure, stop));
         ASSERT_TRUE(r.probe && r.probe->maPerRevPerS2) << r.message;
         sum += *r.probe->maPerRevPerS2 / truthMaPerRevPerS2;
+        // The next probe starts from the same settings.
+        ExpectLeftAsItWas(b, before);
     }
     EXPECT_NEAR(sum / 3, 1.0, 0.03);
 }
@@ -91,14 +164,9 @@
     o.machine = hx::sim::DrawMachine(8, true);
     tunebench::Bench b(o);
     ASSERT_TRUE(b.opened);
-    const std::vector<uint16_t> watched{24, 25, 26, 42};
-    std::vector<uint16_t> before;
-    for (uint16_t a : watched) before.push_back(b.Vd().Ram(a));
+    const std::vector<uint16_t> before = RamOf(b, kWatchedRegisters);
     std::stop_source stop;
-    TuneCallbacks cb;
-    cb.stage = [&](TuneStage s, int) {
-        if (s == TuneStage::Spectrum) stop.request_stop();
-    };
+    const TuneCallbacks cb = StopAt(TuneStage::Spectrum, stop);
     TuneRequest request = b.Request();
     request.captures = 1;
     const TuneResult r = RunTuning(request, stop.get_token(), cb);
@@ -109,9 +177,8 @@
     EXPECT_GT(r.after.pr106, r.before.pr106);
     EXPECT_TRUE(r.putBack);
     EXPECT_FALSE(r.backupPath.empty());
-    std::vector<uint16_t> now;
-    for (uint16_t a : watched) now.push_back(b.Vd().Ram(a));
-    EXPECT_EQ(now, before);
+    EXPECT_FALSE(WritesTo(b, kTunedRegisters).empty());
+    ExpectLeftAsItWas(b, before);
 }
 
 // The torque feed-forward adds current in step with the moves the loop is
@@ -120,11 +187,18 @@
     tunebench::Bench b(tunebench::Seeded(2));
     ASSERT_TRUE(b.opened);
     b.Vd().SetRam(37, 300);
+    const std::vector<uint16_t> before = RamOf(b, kWatchedRegisters);
     const TuneResult r = RunTuning(b.Request(), {});
     EXPECT_EQ(r.failure, TuneFailure::TorqueFeedforward) << r.message;
     EXPECT_EQ(r.reached, TuneStage::Reading);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.furthestRev, 0);
+    // By the wire as well: no setting and no distance (69) was sent, and
+    // the feed-forward is still the user's.
+    EXPECT_TRUE(WritesTo(b, kTunedRegisters).empty());
+    EXPECT_TRUE(WritesTo(b, {69}).empty());
+    EXPECT_EQ(b.Vd().Ram(37), 300);
+    ExpectLeftAsItWas(b, before);
 }
 
 // A setting written is kept only when the standard move settles and follows
